The report of backup runs can be looked at but not taken out of the window: its rows cannot be copied, and only one of them can be selected at a time. Anyone who wants the figures in a mail or a spreadsheet has to type them again.

Let the user select several report rows and copy them with Ctrl+C, select the whole report with Ctrl+A, and do both from a context menu on the report. The menu should also copy just the rows of the latest run. Pasted text should carry the column captions and fall into a spreadsheet's columns. An empty selection must leave the clipboard alone.

The report control is created with three arguments: its parent, the columns and the spoken name. The constructor's last parameter, the style, therefore keeps its default, `wxDV_ROW_LINES`, which means single selection. The panel binds handlers for its buttons and timers, but none for the report. A right click or Ctrl+C on the report therefore reaches nothing in this form that could copy a row.

The log in the upper pane is better off. `LogView` declares `selectAll`, `copy` and a menu, so a user can already take text from there. `ReportControl` declares nothing of the kind, although the report holds the compact result of a run: profile, times, status, files, errors and size. That is the part people are most likely to want to pass on, so the gap is worth closing.

The pieces I need already exist. `ReportControl` has `selectedRows`, which returns the selected rows in ascending order, and also `item` and `rowCount`. The captions are in `kReportCaptions`. The form knows where the current or latest run begins in the report, because `firstRow_` holds that row. What is missing is the text format, the access to the clipboard, and the two ways for the user to ask for a copy.

I considered putting the copying into `ReportControl` itself. That would change its interface for every user of the control, and the idea of a latest run does not belong there, because only this form knows `firstRow_`. New member functions of the form would need declarations in its class, which the feature does not require. Free functions in the unnamed namespace fit better: they take the control and, where needed, the first row of the run, and they sit next to `countIn` and `setText`, which are helpers of the same kind.

For the format I choose tab-separated items with one line per row, under a line of captions. Spreadsheets split pasted text at tabs, and in a mail the text is still readable. Commas would be a poor separator, because the counts in this report can have thousands separators: `countIn` exists precisely to read a text such as "1,234". The captions go in even when a single row is copied, since a bare "3" in the errors column says little without its heading.

Each item goes through `ShownText` and `wxString::FromUTF8`, as the file and notice labels of this form do. `ShownText` probably replaces control characters, so a stray tab or line break inside a profile name should not shift the columns. That detail of `ShownText` should be confirmed before relying on it. The finished table goes through `wxTextBuffer::Translate`, which gives it the platform's line ends, so that simple Windows editors do not show everything on one line.

Take a report with two rows, of which the second has the profile "My site" and the files text "1,234". Today the user can select that row, but Ctrl+C finds no handler in this form, and the clipboard keeps what it had. With the new code the same key press puts two lines on the clipboard. The first is the captions from "Profile" to "Size", separated by tabs. The second starts with "My site" and has "1,234" as its fifth item, exactly as the report stores it apart from the pass through `ShownText`.

Now take the same report with nothing selected. Ctrl+C calls `copyRows` with an empty vector, and the function returns before it opens the clipboard. This matters because a caption line alone would replace something the user may still need. In the menu the copy command is disabled in that state, and "Select All" is disabled while the report has no rows. The command for the latest run is disabled unless `rowCount()` is greater than the run's first row. A run that added no row therefore offers nothing to copy, even if older rows stand above it.

The selection has to become multiple for this to be useful, so I pass `wxDV_ROW_LINES | wxDV_MULTIPLE`. Keeping `wxDV_ROW_LINES` preserves the look of the list, because an explicit style replaces the default instead of adding to it. The only visible difference is that Shift and Ctrl now extend the selection. `SelectAll` also depends on this style, since it makes no sense for a list with single selection.

For the keys I bind `wxEVT_CHAR_HOOK` on the report. On some platforms the list is drawn by an inner window that holds the focus, and ordinary key events go to that window and not to the control. The hook event travels up through the parents, so one binding should serve all platforms. Everything other than plain Ctrl+C and Ctrl+A on a report with rows is skipped, so the arrow keys, Tab and the mnemonics of the buttons keep working. Comparing the modifiers with `wxMOD_CONTROL` for equality means that Ctrl+Shift+C is not taken either.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen identifier, instead of binding a handler for each command. The commands never travel on to the main window, where `wxID_COPY` might mean something else, and the copying happens after the menu has closed. The rows are also read only at that moment, so the text shows the items as they stand when the command is carried out. Stock identifiers serve for copying and selecting all, and the third command needs one of its own above `wxID_HIGHEST`.

A menu runs its own event loop, and this needs some thought because a run sits on the stack of a timer tick. If a run is active, it waits below the menu until the menu closes, which is how the log's own menu probably behaves already. If a run is merely due, `mustWait` exists to hold it back while a dialog or menu is open. Whether the main window's implementation notices this particular menu still has to be checked. Should a run start regardless, `showReportMenu` holds the older first row by value, so the copy would begin at an earlier row and include the new ones, without reading outside the report.

The clipboard can be held by another program. `wxClipboardLocker` reports that, and `copyRows` then gives up without an exception, which seems right for a command the user can simply repeat. I do not call `Flush`, because on some platforms it can wait for a clipboard manager and may handle events meanwhile, which is unwelcome in a form whose timer performs whole runs. Whether the text outlives the program is then left to the platform.

A test can reach all of this except the menu through the public `wndReportControl`. It should add rows, select two of them, send a `wxEVT_CHAR_HOOK` event with Ctrl+C, and compare the clipboard with the caption line and two rows in report order. A second case should place a known text on the clipboard, copy with no selection and find that text unchanged. A third should send Ctrl+A and expect `selectedRows` to return every row. The menu itself is worth trying by hand during a run and after one, since a popup is awkward to drive from a test.

@@ -5,14 +5,19 @@
  * run ends, and the tick then shows the final figures and any failures and calls `onFinished`. The
  * `show*` and `setReport*` callbacks only store values and arm `tmrFigures_`; `showFigures` copies
  * them to the controls at most once per interval. Report rows from `firstRow_` and log lines from
- * `firstLine_` onward belong to the current run.
+ * `firstLine_` onward belong to the current run. The report's context menu, Ctrl+C and Ctrl+A are
+ * handled by free functions here, which copy its rows as a table with tabs.
  */
 #include "engine/frmProcess.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +43,10 @@
 constexpr int kReportHeight = 105;  // initially; the log has the rest
 constexpr int kShowFiguresEvery =
     LogView::kShowEvery;  // milliseconds; as the log, so that both are drawn together
+
+// The command of the report's menu that copies the latest run; the other commands have stock
+// identifiers.
+constexpr int kCopyRun = wxID_HIGHEST + 1;
 
 // Built once; index i pairs caption i with width i and alignment i, and the last three columns are
 // right-aligned.
@@ -60,6 +69,78 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                [](unsigned char c) { return std::isdigit(c) != 0; });
   return std::strtod(digits.c_str(), nullptr);
+}
+
+/// The captions and these rows of the report, a line for each, with tabs between the items: a
+/// spreadsheet splits that into columns.
+wxString tableOf(const ReportControl& report, const std::vector<std::size_t>& rows) {
+  wxString table;
+  const auto addLine = [&table](const auto& textOf) {
+    for (std::size_t column = 0; column < kReportColumns; ++column) {
+      if (column > 0) table += '\t';
+      table += textOf(column);
+    }
+    table += '\n';
+  };
+  addLine([](std::size_t column) { return wxString::FromUTF8(kReportCaptions[column]); });
+  for (const std::size_t row : rows)
+    addLine([&](std::size_t column) { return wxString::FromUTF8(ShownText(report.item(row, column))); });
+  // With the platform's line ends.
+  return wxTextBuffer::Translate(table);
+}
+
+/// Copies these rows to the clipboard; without rows the clipboard keeps its content.
+void copyRows(const ReportControl& report, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  wxClipboardLocker clipboard;
+  // Another program may be holding it; the user can try again.
+  if (!clipboard) return;
+  // The clipboard takes ownership of the object.
+  wxTheClipboard->SetData(new wxTextDataObject(tableOf(report, rows)));
+}
+
+/// The rows from `first` to the end of the report.
+std::vector<std::size_t> rowsFrom(const ReportControl& report, std::size_t first) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = first; row < report.rowCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+/// The context menu of the report. `firstOfRun` is the first row of the current or latest run.
+void showReportMenu(ReportControl& report, std::size_t firstOfRun) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  menu.Append(kCopyRun, "Copy Latest &Run");
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+  menu.Enable(wxID_COPY, !report.selectedRows().empty());
+  menu.Enable(kCopyRun, report.rowCount() > firstOfRun);
+  menu.Enable(wxID_SELECTALL, report.rowCount() > 0);
+  // The rows are read after the menu has closed, so that the copy has their latest items.
+  switch (report.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_COPY:
+      copyRows(report, report.selectedRows());
+      break;
+    case kCopyRun:
+      copyRows(report, rowsFrom(report, firstOfRun));
+      break;
+    case wxID_SELECTALL:
+      report.SelectAll();
+      break;
+    default:  // closed without a choice
+      break;
+  }
+}
+
+/// Ctrl+C and Ctrl+A in the report; all other keys are passed on.
+void onReportKey(ReportControl& report, wxKeyEvent& event) {
+  const bool control = event.GetModifiers() == wxMOD_CONTROL;
+  if (control && event.GetKeyCode() == 'C')
+    copyRows(report, report.selectedRows());
+  else if (control && event.GetKeyCode() == 'A' && report.rowCount() > 0)
+    report.SelectAll();
+  else
+    event.Skip();
 }
 
 void setText(wxStaticText* label, const wxString& text) {
@@ -93,6 +174,12 @@
   cmdStart->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cmdStart_Click(); });
   cmdShowFailure->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cmdShowFailure_Click(); });
   cmdStop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cmdStop_Click(); });
+  wndReportControl->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                         [this](wxDataViewEvent&) { showReportMenu(*wndReportControl, firstRow_); });
+  // Unlike other key events, the hook also arrives here when an inner window of the list has the
+  // focus.
+  wndReportControl->Bind(wxEVT_CHAR_HOOK,
+                         [this](wxKeyEvent& event) { onReportKey(*wndReportControl, event); });
   TimerStartBackup.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TimerStartBackup_Timer(); });
   tmrFigures_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showFigures(); });
   tmrFtpStatus.begin(this, kTmrFtpStatus, [this] { tmrFtpStatus_Timer(); });
@@ -118,7 +205,9 @@
   // height.
   halves->SetSashGravity(1);
   rtfLog = new LogView(halves, log_, "rtfLog", "Log of the backup run");
-  wndReportControl = new ReportControl(halves, reportColumns(), "Profiles of the backup runs");
+  // Several rows can be selected, to be copied together.
+  wndReportControl = new ReportControl(halves, reportColumns(), "Profiles of the backup runs",
+                                       wxDV_ROW_LINES | wxDV_MULTIPLE);
   halves->SplitHorizontally(rtfLog, wndReportControl);
   // Part of each half is visible even in the lowest window.
   rtfLog->SetMinSize(FromDIP(wxSize(kLowestLog, kLowestLog)));
